When the stroke store is full, the next stroke to be kept throws every remembered stroke away. The curve, the axes and the legend go with strokes nobody draws any more, so their runs have to be worked out and prepared again although nothing about them has changed.

Make a full store hold on to the strokes of the latest round of drawing and drop the others, as long as that round fills no more than three quarters of the store. A longer round may still empty it. The limit of 512 strokes and the painted pixels must stay as they are.

The store has one answer to being full. When `runs_.size()` reaches `kMostRememberedStrokes`, which is 512, `paint` calls `forgetRuns`, and that clears `runs_` and sets `last_` to null. The new stroke then goes into an empty map. The limit holds, but the clearing makes no difference between a stroke drawn a moment ago and one that has not been drawn for a long time.

That matters because of what this class is for. The curve, the axes and the legend are stroked along the same segments at every tick, and keeping their runs makes repainting them cheap. Strokes of passing interest get in as well: an arrow that rests for a few ticks is probably seen twice at the same place, so its runs are kept, and they stay after it moves on. Such leftovers fill the map slowly, and in the end they cost the steady strokes their runs.

Take a store with 512 strokes, of which 200 are drawn at every tick and 312 are leftovers, and let one more stroke need a place. Under the present lines the size check is true, all 512 entries go, and the map holds 1 entry afterwards. The 200 steady strokes must have their runs computed and prepared again when they next come. What I want is that the 200 stay, the 312 go, and the map holds 201.

The obvious tool would be a time stamp or a tick counter in each entry, with the oldest entries evicted first. `Remembered` has no such field, and adding one means changing the class declaration and storing a number on every paint. I don't need it, because the order of drawing is already recorded: each entry has `next`, the stroke drawn after it the last time. Starting at `last_` and following `next` should therefore visit the strokes of the latest round.

As things stand the chain is not good enough for that. A new entry is made from `Remembered{}`, so its `next` is null until another stroke is painted after it. Suppose A leads to B, B to C and C back to A, and a new stroke D is drawn after B. Today B leads to D and D leads nowhere, so a walk that starts at D ends at once and finds a round of one stroke. If the store fills at the stroke after D, the walk would save almost nothing.

So a new entry has to be put into the round instead of ending it. D takes over the stroke that B led to, which is C, and B then leads to D, giving A, B, D, C and back to A. When there is no `last_`, the entry leads to itself, which makes a round of one that later strokes join in the same way. There is a small gain on the side: after D, the stroke expected is C, so if C does come next it is found by comparing keys, without hashing. Today the expected stroke after D is null.

Strokes that are no longer drawn leave the round by themselves. Once a different stroke is painted after an entry, the last line of the link step points that entry at the new successor, and the old one is bypassed. A stale stroke can remain on the round for the part of a tick that has not been redrawn yet, so one or a few leftovers may survive a trim. That is harmless, since they go at a later one.

Pointer safety is the point I care about most. The set of strokes to keep is closed under `next`, because it is built by following `next` until it meets null or an entry already in the set. No surviving entry can therefore point at an erased one, and `last_` itself is the first to be kept. Erasing from a `std::unordered_map` leaves the addresses of the other elements alone. The local `expected` may dangle after a full `forgetRuns`, so the new entry reads `last_->second.next` afresh, after the trimming, and does not use `expected`.

A limit on the length of the round is needed too. If a round of 511 strokes were kept, every further new stroke would trigger another walk that frees next to nothing. I keep the round only when it has at most 384 strokes, three quarters of 512. After a trim there is then room for at least 128 new strokes before the next walk. For a longer round the helper returns false without erasing anything, and `forgetRuns` empties the store as it does now.

The walk needs a set of visited entries, and `std::unordered_set` does that plainly. Its allocations can only fail with `std::bad_alloc`, which `paint` is already allowed to throw, and the set is complete before anything is erased. The helper is a template in the unnamed namespace because the entry type is private to `StrokeCache` and I don't want to touch the class declaration for this.

One case gets less than the ideal. A stroke drawn twice within a tick has only one `next`, so the walk may take a short cut and miss strokes that are in fact drawn at every tick. They are then dropped and have to be computed again, which is no worse than what happens to them today. The pixels do not depend on any of this, since `next` is only a hint that is checked against the key before it is used.

A test should paint through `StrokeCache` and compare the buffer with one painted by the direct fill functions, with well over 512 distinct strokes each painted twice in a row and a small fixed group repeated in between. It should also cover a fixed group of more than 384 strokes, so that the emptying path runs, and a call to `forget` followed by more painting, so that a round starts from nothing. Running it under an address sanitizer would pin down that no `next` outlives its entry.

@@ -1,6 +1,7 @@
 #include "raster/stroke_cache.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace zorva {
 namespace {
@@ -8,6 +9,29 @@
 // At most this many strokes keep their runs: enough for the curve's samples
 // and the narrow arrows of a tick.
 constexpr std::size_t kMostRememberedStrokes = 512;
+
+// A full store keeps the strokes of the last lap when they are at most this
+// many; the rest of the room is left for new strokes, so that the store is
+// not gone through again at each of them.
+constexpr std::size_t kMostStrokesOfALap = kMostRememberedStrokes * 3 / 4;
+
+// Drops from runs every stroke off the last lap: the strokes met from last
+// on, each leading to the one drawn after it the time before, until one comes
+// again. What is kept leads only to what is kept, so no stroke is left
+// pointing at a dropped one. Returns false, dropping nothing, when the lap is
+// longer than kMostStrokesOfALap.
+template <typename Runs>
+bool KeepLastLap(Runs& runs, const typename Runs::value_type* last) {
+    using Entry = typename Runs::value_type;
+    std::unordered_set<const Entry*> lap;
+    for (const Entry* at = last; at != nullptr && lap.insert(at).second; at = at->second.next) {
+        if (lap.size() > kMostStrokesOfALap) {
+            return false;
+        }
+    }
+    std::erase_if(runs, [&lap](const Entry& entry) { return !lap.contains(&entry); });
+    return true;
+}
 
 }  // namespace
 
@@ -27,6 +51,7 @@
 }
 
 void StrokeCache::forgetRuns() {
+    // The lap goes with its strokes: the next one kept starts it anew.
     runs_.clear();
     last_ = nullptr;
 }
@@ -40,7 +65,8 @@
                         std::span<const double> pattern, std::uint32_t colour) {
     // The stroke drawn after the last one the time before is asked for
     // without hashing its key: the curve's segments, the axes and the legend
-    // come in the same order at every tick.
+    // come in the same order at every tick. After a stroke only just kept, it
+    // is the one that used to follow the stroke before.
     Entry* entry = nullptr;
     Entry* const expected = last_ != nullptr ? last_->second.next : nullptr;
     if (expected != nullptr && expected->first == key) {
@@ -69,10 +95,17 @@
             }
             return;
         }
-        if (runs_.size() >= kMostRememberedStrokes) {
+        // Strokes that came twice and never again (an arrow at rest for a
+        // while) fill the store in time; those still drawn at every tick
+        // should not have to go with them.
+        if (runs_.size() >= kMostRememberedStrokes && !KeepLastLap(runs_, last_)) {
             forgetRuns();
         }
         entry = &*runs_.emplace(key, Remembered{}).first;
+        // The new stroke joins the lap between the last one and the one that
+        // followed it; the first of all is a lap by itself. The follower is
+        // read only now: expected may have been forgotten just above.
+        entry->second.next = last_ != nullptr ? last_->second.next : entry;
         std::vector<PixelRun>& runs = entry->second.runs;
         switch (shape) {
             case StrokeShape::DashedThinLine:
@@ -87,6 +120,7 @@
                 break;
         }
     }
+    // A stroke no longer drawn is passed over here, and so leaves the lap.
     if (last_ != nullptr) {
         last_->second.next = entry;
     }
